`ParseMappingLines` appends to a table that may already hold rows, but it does that job badly in two ways. If memory runs out part way through a text, the table keeps the rows read so far, so the caller is left with half a configuration. And every call that brings a new row can reallocate the whole row list, so filling a table from many short texts gets slower as the table grows. A text should be appended completely or not at all, and many small appends should stay cheap. The rows, their fields and their order must not change.

`ParseMappingLines` cuts the text at the first NUL byte, counts the non-empty lines, reserves room for exactly that many more rows in `table.Rows`, and then pushes each row into the table as soon as it is built. The results are right. What is weak is the way the table is touched: it is modified from the first row on, and its capacity is set to an exact figure on every call.

The first consequence concerns failure. Reserving early protects only the row array. Each row still needs memory of its own, because `LocalPort` is a string and `SplitFields` returns a vector of strings. Take an empty table and the text "1|a\n2|b\n". If an allocation for the second line throws `std::bad_alloc`, the row with `LocalPort` "1" is already in `table.Rows` and stays there. The caller gets an exception together with a table that matches neither the old state nor the text. With the new code the same failure happens while the rows are still in a local vector, so the table stays empty.

The second consequence concerns cost. `reserve(table.Rows.size() + rows)` usually allocates exactly what is asked for, which defeats the geometric growth that `push_back` would give. Suppose a table is exactly full with 1000 rows and receives "3|c|4|d\r\n". The present code reserves 1001 places and moves 1000 rows. The next one-line text reserves 1002 places and moves 1001 rows, and so on, so many small appends cost quadratic time in total. Under the new code the first of these appends typically grows the capacity to about 2000, and the following ones fit without another move.

Both problems go away if parsing is separated from appending. I let `ParseRows` build the rows of one text in a local vector and return it, and `ParseMappingLines` then hands the whole batch to the table in one `insert` at the end, through move iterators. The exact reservation is still right for the local vector, because its final size is known and it never grows again. That is why the count survives as `CountRows` instead of disappearing.

Two smaller remedies suggest themselves, but neither covers both needs. Dropping the `reserve` call would restore geometric growth, yet a failure would still leave a partial batch behind. Catching the exception and erasing the new rows would restore the contents, but it adds a cleanup path that is hard to exercise and does nothing about the growth. Copying the table and swapping it at the end would be safe, but it would make every small append pay for all the existing rows.

The all-or-nothing promise rests on the final `insert`. Once its allocation has succeeded, only moves of `MappingEntry` remain. `vector::insert` leaves the table unchanged when that allocation throws, and the moves cannot throw as long as the members of `MappingEntry` have non-throwing move constructors. That holds today, since the struct is made of a string and a vector of strings. A later member could break it silently, so I put a `static_assert` next to the `insert`. This brings in `<type_traits>`, along with `<iterator>` for the move iterators and `<utility>` for the `std::move` that is already used.

The price is that the local row array and the table's array exist side by side for a moment. The strings are moved, not duplicated, so the extra memory is one row object per line of the new text. A text without any non-empty line gives an empty batch, and inserting that does nothing. The NUL cut moves into the call to `ParseRows`, so counting and reading still work on the same shortened text. A caller may notice that a table which already had rows can end up with spare capacity; nothing should depend on that figure.

Tests should pin down that appending "3|c|4|d\r\n" to a filled table keeps the earlier rows and puts the new one last. A loop of one-line appends can count how often `Rows.capacity()` changes and require far fewer changes than calls. The failure case needs an allocator hook that makes a chosen allocation throw, after which the table must equal a copy taken beforehand.

@@ -1,6 +1,9 @@
 #include "config/settings_parser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "config/text_lines.h"
 
@@ -19,6 +22,14 @@
 }
 
 namespace {
+
+// How many rows `text` gives: one for every non-empty line.
+std::size_t CountRows(std::string_view text) {
+  std::size_t rows = 0;
+  LineReader reader(text);
+  for (std::string_view line; reader.Next(line);) rows += line.empty() ? 0 : 1;
+  return rows;
+}
 
 // The fields of a line's rest. Repeatedly replacing "|" by CR LF and then
 // splitting at the line breaks would do the same, but it rescans the rest for
@@ -43,14 +54,11 @@
   return fields;
 }
 
-}  // namespace
-
-void ParseMappingLines(MappingTable& table, std::string_view text) {
-  text = text.substr(0, text.find('\0'));
-  std::size_t rows = 0;
-  LineReader counter(text);
-  for (std::string_view line; counter.Next(line);) rows += line.empty() ? 0 : 1;
-  table.Rows.reserve(table.Rows.size() + rows);
+// The rows of `text` in order, held apart from any table. The list never grows
+// after this, so it is allocated once at its exact size.
+std::vector<MappingEntry> ParseRows(std::string_view text) {
+  std::vector<MappingEntry> rows;
+  rows.reserve(CountRows(text));
 
   LineReader reader(text);
   for (std::string_view line; reader.Next(line);) {
@@ -63,8 +71,22 @@
       row.LocalPort = line.substr(0, first);
       row.Fields = SplitFields(line.substr(first + FieldSeparator.size()));
     }
-    table.Rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+}  // namespace
+
+void ParseMappingLines(MappingTable& table, std::string_view text) {
+  std::vector<MappingEntry> rows = ParseRows(text.substr(0, text.find('\0')));
+  // The table is touched only here, by one insert at the end: it takes all the
+  // rows or, if its allocation fails, none. Reserving the exact size in the
+  // table instead would reallocate it on every small append.
+  static_assert(std::is_nothrow_move_constructible_v<MappingEntry>,
+                "a throwing move could leave the table half changed");
+  table.Rows.insert(table.Rows.end(), std::make_move_iterator(rows.begin()),
+                    std::make_move_iterator(rows.end()));
 }
 
 }  // namespace kestro
